The corpus test for FoxPro, Visual Basic and Pascal can lose coverage without failing. It should also fail when a plain form has no commented program beside it, when a row of the comment-box table names no program in the corpus, and when a commented program is identical to its plain form. Otherwise leftovers and empty comparisons look like real coverage.

The existing test goes in one direction only. It takes a commented program `p`, derives `plainPath` from it with `replace_extension`, asserts that this file exists, and converts both. A plain form whose program has been renamed or removed is never reached from that side. The comment-box table has the same weakness: the loop compares `commented.commentBoxes` with the row found for the current program, or with 0 when there is none. A row for a program that no longer exists is therefore never consulted.

The pair itself can also be empty of meaning. If someone saves the same text under both names, both conversions produce the same boxes, and a text with no comments gives the same chart whether or not comments are stripped. The count of comment boxes is then 0, which is what a program without a table row expects. Such a pair counts towards `programs`, although it says nothing about comments. Comparing the two texts right after the existence check catches this, and that is the earliest point where both files are known to be there. I use `EXPECT_NE` rather than an assertion, so the conversions still run and report their own differences.

For the leftovers I prefer a separate test to more work inside the conversion loop. The question is about the corpus as a whole, not about one program, and the answer should not depend on a conversion succeeding. The new test builds two sets of names, one from the programs and one from the plain forms, with a plain form entered under the name of the program it belongs to. Comparing the sets covers both directions, and a failure shows both sets in full. The table rows are then looked up in the set of programs, which uses the same folder, slash and file name form as the keys in the table.

Take a folder `vb` that holds `09_old.plain.bas` but no `09_old.bas`. Today the loop never sees a program of that name, so nothing fails. With the new test, `plainForms` contains `vb/09_old.bas` and `programs` does not, so the comparison fails and prints the name. If the table also still has a row for `vb/09_old.bas` with the value 1, that row is ignored today, whereas `programs.count(name)` gives 0 instead of the expected 1 under the new check.

A few details need care. The `.plain` part sits inside the stem, so a plain form needs `stem()` applied twice before the extension is put back. Files with another extension are skipped, so a note kept in the folder does no harm. The folder is asserted to be a directory before it is iterated, because the iterator would otherwise throw. `std::set` needs its own include. The checks read only file names and texts, so the converter is not involved. They should hold for the corpus as it stands, since it is meant to consist of such pairs, but the folders still have to be checked for a stray file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "conversion/OtherLanguagesOracle.h"
@@ -66,6 +67,8 @@
             fs::path plainPath = p;
             plainPath.replace_extension(std::string(".plain") + corpus.extension);
             ASSERT_TRUE(fs::exists(plainPath));
+            // Two copies of one text would convert alike and show nothing about comments.
+            EXPECT_NE(ReadText(p), ReadText(plainPath)) << "the program is the same text as its plain form";
             const ConvertedText commented = ConvertText(corpus.language, ReadText(p), true);
             const ConvertedText plain = ConvertText(corpus.language, ReadText(plainPath), false);
             ASSERT_EQ(plain.boxes, (std::vector<std::string>{"Trazalin: Conversion Completed"}));
@@ -78,5 +81,29 @@
     EXPECT_GE(programs, 24);
 }
 
+// The conversions start from the programs, so they never meet a plain form or
+// a row of the table whose program was renamed or taken out.
+TEST(CorpusOtherLanguages, ThePlainFormsAndTheTableBelongToPrograms) {
+    std::set<std::string> programs;
+    std::set<std::string> plainForms;  // each by the name of its program
+    for (const Corpus& corpus : kCorpora) {
+        const fs::path folder = CorpusDir(corpus.folder);
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path p = entry.path();
+            if (p.extension() != corpus.extension) continue;
+            const bool isPlain = p.stem().extension() == ".plain";
+            const fs::path stem = isPlain ? p.stem().stem() : p.stem();
+            const std::string name = std::string(corpus.folder) + "/" + stem.string() + corpus.extension;
+            (isPlain ? plainForms : programs).insert(name);
+        }
+    }
+    EXPECT_EQ(plainForms, programs);
+    for (const auto& row : kCommentBoxes) {
+        const std::string& name = row.first;
+        EXPECT_EQ(programs.count(name), 1u) << name << " is in the table but not in the corpus";
+    }
+}
+
 }  // namespace
 }  // namespace tz::test
